The GIF allocation test claims that a refused heap request leaves nothing allocated, but it judges this from the C library's own statistic of bytes in use. That figure misses a leaked block that came from the thread cache or has a mapping of its own, and it can rise when a small block has been released correctly. The test should instead detect any block that load_gif obtains through malloc, calloc or realloc and does not release, whatever its size, and should not complain about a released one. The measure itself needs a test too.

The test reads `mallinfo2().uordblks` before `load_gif` and expects the same value afterwards. This treats `uordblks` as the number of bytes the program holds, but in glibc it is the memory of the arenas minus what lies in the free bins. Those two quantities differ in ways that matter to a leak check.

There are two blind spots. A small freed block usually goes to the per-thread cache, and glibc still counts it as in use there. If `load_gif` takes such a block and never frees it, `uordblks` does not move. A large request, above 128 KiB by default, gets a mapping of its own, which is reported in another field of the structure, so losing it does not move `uordblks` either. In both cases the check passes although a block has leaked.

The opposite error is possible as well. Suppose a 100-byte block is carved from fresh heap memory and then freed into an empty cache slot. On a 64-bit system its chunk takes 112 bytes, and `uordblks` ends 112 higher although nothing is held. Whether the present check passes therefore depends partly on which block sizes the process has freed earlier, which has nothing to do with the GIF reader.

The program already defines `malloc`, `calloc`, `realloc` and `free` itself, so the exact answer is available at that point. I keep a count of live blocks there: a successful allocation adds one, and freeing a non-null pointer takes one away. The leaked cached block and the leaked mapping then each give a difference of 1, and the correctly freed 100-byte block gives 0. I considered adding the mapped-bytes field to `uordblks`, but that leaves the thread cache problem in place. Turning the cache off through a tunable would make the test depend on how it is launched. Counting blocks rather than bytes is enough, because a leak is a block without a matching release, and it avoids having to look up sizes in `free`.

`realloc` needs the most care. With a null pointer it behaves like `malloc`, so a successful call adds one. With an existing block and a non-zero size, the count stays as it is, whether the call succeeds or fails, because a failed resize leaves the old block alive. With an existing block and size zero, glibc frees the block and returns null, so the count must drop by one. A refused request returns null before reaching the C library and changes nothing in any of the three allocating functions.

The counter has to be a `std::atomic<long>` rather than a plain integer. Compilers know `malloc` and `free` as builtins and may assume that they do not touch an ordinary global of the program, so a plain counter read on both sides of a direct call could be folded into one read. An atomic is loaded each time, is safe if another thread allocates, and with a constant initialiser is ready before any dynamic initialisation runs. That last point matters because the heap is used long before `main`.

Blocks from aligned allocation functions do not pass through these four entry points, so they would be subtracted on release without having been added. I compare only the difference across one `load_gif` call, so such blocks elsewhere in the process do no harm. The reader's work areas probably come from the ordinary functions, since the test already relies on being able to refuse them.

A measure that silently stopped counting would make the leak check pass for the wrong reason, so it deserves its own test. That test should pin a difference of 1 after `malloc`, still 1 after growing the block to 1 MiB, and 0 after `free`, then the same rise and fall for `calloc` and for `realloc` on a null pointer. It should also cover resizing to nothing. The pointer there is volatile, so that the compiler cannot discard an allocation whose contents are never used. The descriptor check beside the heap check keeps its present form.

@@ -1,10 +1,12 @@
 // The GIF reader when the heap refuses: this program replaces the heap's entry points with ones
-// that can fail the nth request, forwarding everything else to the C library's allocator.
+// that can fail the nth request and that count the blocks in use, forwarding everything else to
+// the C library's allocator.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -21,16 +23,34 @@
 namespace {
 int requests_until_failure = 0;  // 0: none fails
 
+// Blocks handed out and not yet released. Atomic also because the compiler may assume that
+// malloc and free leave a plain variable alone.
+std::atomic<long> live_blocks{0};
+
 bool refuse() { return requests_until_failure > 0 && --requests_until_failure == 0; }
+
+void* counted(void* block) {
+  if (block) ++live_blocks;
+  return block;
+}
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return refuse() ? nullptr : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return refuse() ? nullptr : __libc_calloc(count, size); }
+void* malloc(size_t size) { return counted(refuse() ? nullptr : __libc_malloc(size)); }
+void* calloc(size_t count, size_t size) {
+  return counted(refuse() ? nullptr : __libc_calloc(count, size));
+}
 void* realloc(void* pointer, size_t size) {
-  return refuse() ? nullptr : __libc_realloc(pointer, size);
+  if (refuse()) return nullptr;
+  void* block = __libc_realloc(pointer, size);
+  if (!pointer) return counted(block);
+  if (!block && size == 0) --live_blocks;  // resized to nothing: the C library has freed it
+  return block;
 }
-void free(void* pointer) { __libc_free(pointer); }
+void free(void* pointer) {
+  if (pointer) --live_blocks;
+  __libc_free(pointer);
+}
 }
 
 namespace {
@@ -41,6 +61,25 @@
   while (readdir(folder)) ++count;
   closedir(folder);
   return count;
+}
+
+// The measure the next test rests on. The pointer is volatile so that no allocation is elided.
+TEST(GifAllocation, LiveBlocksFollowTheEntryPoints) {
+  const long before = live_blocks;
+  void* volatile block = malloc(16);
+  EXPECT_EQ(live_blocks - before, 1);
+  block = realloc(block, 1 << 20);
+  EXPECT_EQ(live_blocks - before, 1);
+  free(block);
+  EXPECT_EQ(live_blocks - before, 0);
+  block = calloc(4, 4);
+  EXPECT_EQ(live_blocks - before, 1);
+  free(block);
+  EXPECT_EQ(live_blocks - before, 0);
+  block = realloc(nullptr, 16);
+  EXPECT_EQ(live_blocks - before, 1);
+  block = realloc(block, 0);
+  EXPECT_EQ(live_blocks - before, 0);
 }
 
 // Failing each request in turn: the file's own buffers, then the three work areas. A refused
@@ -57,13 +96,13 @@
     int32_t width = 0;
     int32_t height = 0;
     palette[0] = 0xEE;
-    const size_t in_use = mallinfo2().uordblks;
+    const long in_use = live_blocks;
     const int descriptors = open_descriptors();
     requests_until_failure = nth;
     const int32_t result = load_gif(temp.c_str(), pixels.data(), palette.data(), &width, &height);
     const bool refused = requests_until_failure == 0;
     requests_until_failure = 0;
-    EXPECT_EQ(mallinfo2().uordblks, in_use);
+    EXPECT_EQ(live_blocks.load(), in_use);
     EXPECT_EQ(open_descriptors(), descriptors);
     if (!refused) {
       EXPECT_EQ(result, 1);
